Several generator tests look for short runs of consecutive lines in the generated Pascal source, so they leave the rest of a routine unchecked for the type at hand. A missing StrDispose, an unset event-name slot or an event that is not reset would pass there. For varied interfaces, the tests should pin HandleFBEvent, OutputEvent, ClearAllEvents and the constructor completely, and the remaining entry points for a bare type. They should also cover LREAL, COLOR, BYTE and WSTRING outputs, and cleaned comments at both declaration and definition. The generator stays as it is.

The tests I want to strengthen check generated routines in fragments. For HandleFBEvent, one block covers the header line and the parameter line, and a second block runs from the StrLCopy line to the HandleEvent call. What lies between those two blocks, and what follows the second one, is not compared for the inputs of the case. HasBlock probably succeeds as soon as the given lines occur together anywhere in the text, so it says nothing about their surroundings.

OutputEvent has the same hole. Its first block ends at "begin" and its second starts at the parameters[2] line. The copy into vevs, the length, the identifier and slots 0 and 1 sit between them. Take the case with no outputs: the present checks look for the array[0..3] declaration followed by "begin", and for the parameters[2] line followed by the Func_Back call. If the parameters[1] line disappeared, both blocks would still be found and the case would pass, although the host would receive an event name slot that is never set.

With the whole routine compared, that same case expects the var line, "vevs:String;", the array[0..3] declaration, "begin", the three assignments, slots 0, 1 and 2, the callback and "end;". Losing the parameters[1] line then makes the two lists differ, and the failure belongs to OutputEvent rather than to some position in the file.

The file already has the right idea in HandleEventBody, which finds an unindented definition line and reads up to the first exact "end;". Only HandleEvent benefits from it. I generalise this into Routine, which takes the definition line as an argument and returns everything below it, through the closing "end;". HandleEventBody becomes a thin wrapper that strips "begin" and "end;", so its callers keep getting the body they get today.

The alternative is to keep the block checks and lengthen each block until it covers the routine. That would compare the same lines, but a failed block check only reports false, without the lines that were actually generated. EXPECT_EQ on two string vectors prints both sides. It also ties the lines to the routine they belong to, whereas a block starting at "begin" could in principle match in another routine.

Routine also checks that the definition line occurs exactly once. The present helper takes the first match, so a routine emitted twice would go unnoticed there, although the Pascal compiler would reject the source. A missing definition gives a count of 0, records a failure and returns an empty list, so the caller's comparison fails too and nothing reads past the end.

The closing line deserves the same care. Today, when no unindented "end;" is found, the HandleEvent body silently runs to the end of the text. Routine reports that case by name and still returns a valid range. The wrapper needs at least two lines before it strips the first and last, so an empty result stays safe. It also checks that the first line really is "begin", which the present code skips without looking.

For the constructor, the loop over initial values already compares from "begin" to "end;", so switching it to Routine mainly fixes which routine is meant. The check for the start state is weaker, because its block begins at the runtime ID line and leaves out "begin". I also want the start state and initial values together. With START present and variables CNT at "5", N without a value and RDY at "1", the constructor should contain the fstate line, then "CNT:=5;", then "RDY:=True;", and nothing for N.

Apart from the golden file, ClearAllEvents is only checked next to the bare type, where it holds nothing but its comment. The type just before it has REQ and INIT as event inputs, which makes it a good place to expect "REQ:=False;" and "INIT:=False;" in that order. A flag that is never reset would let a later condition fire on an old event, so this is worth checking where the HandleEvent lines for the same two events are compared.

The OutputEvent cases use BOOL, INT, REAL, STRING and an empty type name. I add one with LREAL, COLOR, BYTE and WSTRING. The first two should go through LongWord like REAL, because the callback carries a Real as the bit pattern of its float. BYTE should be a plain value, and WSTRING should take a value slot and a length slot. That makes five slots, so the array bound is 3 plus 5, giving array[0..8], and the last slot filled is parameters[7].

AssignCallBack, isValidFB and FreeFBDLL should not depend on the interface at all. A small new test generates a type that has only a name, for two different names, and compares those three routines completely. Only the string that isValidFB compares with CString changes between the two names. The exports clause is not a routine with an "end;", so a block check remains the right tool for it.

In the comment test, the algorithm's cleaned comment is checked only at its declaration in the class, and the state's only at its definition. Both places need cleaning, because a line break in either one would turn the rest of the comment into code. I check the algorithm's definition and the state's declaration as well. The algorithm has no text, so its definition should be just "begin" and "end;". The RUN state method is then compared whole, including the quoted 'it''s'#13#10'odd' event.

The risk in all this is that the expected fixed lines must match the generator exactly, trailing blanks included. Lines such as "\tparameters[0] := Pointer(vFBID); " end in a blank, and the StrAlloc line has double blanks inside its parentheses. These lines are probably the same for every interface, since they handle only the event name and the FB identifier, and I copy their spacing as the generator writes it.

No check gets weaker. Each block that goes away is contained in the routine that replaces it, and the blocks about class declarations stay, because a declaration has no closing "end;" of its own. Nothing in the generator has to change. What the tests pin afterwards is the complete text of each routine for several interface shapes, so a line dropped only for one shape, such as a type without data inputs, shows up in the case that causes it.

@@ -37,24 +37,40 @@
 // give equal text.
 std::string Generate(const TFB_Type& t) { return GeneratePascalSource(t, kStamp); }
 
-// The lines of the HandleEvent body, between its "begin" and its "end;".
-std::vector<std::string> HandleEventBody(const TFB_Type& t)
-{
-    auto lines = Lines(Generate(t));
-    // The match is on the whole unindented definition line. The declaration inside the class
+// Definition lines that more than one check looks up.
+const char* const kConstructor = "constructor TtelvoKALOFBtype.Create(const vFBID:Longint);";
+const char* const kClearAllEvents = "procedure TtelvoKALOFBtype.ClearAllEvents;";
+
+// The lines of one generated routine below its definition line `header`, through the "end;" that
+// closes it. Comparing them as a whole also finds missing or surplus lines that a HasBlock check
+// on a part of the routine passes over.
+std::vector<std::string> Routine(const TFB_Type& t, const std::string& header)
+{
+    const auto lines = Lines(Generate(t));
+    // The match is on the whole unindented definition line. A declaration inside the class
     // starts with two tabs, so it never matches here.
-    auto start = std::find(lines.begin(), lines.end(), "procedure TtelvoKALOFBtype.HandleEvent(const vEvent:String);");
-    EXPECT_NE(start, lines.end());
-    // EXPECT_NE has already recorded the failure. Returning empty lets the caller's comparison
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+    const auto start = std::find(lines.begin(), lines.end(), header);
+    // EXPECT_EQ has already recorded the failure. Returning empty lets the caller's comparison
     // fail as well, instead of reading past the end.
     if (start == lines.end())
         return {};
-    // The nested "end;" lines inside the method are indented. The first exact, unindented "end;"
-    // after the header is therefore the one that closes HandleEvent.
-    auto end = std::find(start, lines.end(), "end;");
-    // start + 2 skips the header and its "begin". If no closing line is found, `end` is
-    // lines.end() and the body runs to the end of the text.
-    return std::vector<std::string>(start + 2, end);
+    // The nested "end;" lines inside a routine are indented. The first exact, unindented "end;"
+    // after the header is therefore the one that closes it.
+    const auto end = std::find(start, lines.end(), "end;");
+    EXPECT_NE(end, lines.end()) << "no \"end;\" closes " << header;
+    return std::vector<std::string>(start + 1, end == lines.end() ? end : end + 1);
+}
+
+// The lines of the HandleEvent body, between its "begin" and its "end;".
+std::vector<std::string> HandleEventBody(const TFB_Type& t)
+{
+    const auto routine = Routine(t, "procedure TtelvoKALOFBtype.HandleEvent(const vEvent:String);");
+    // Too short to hold both; Routine has already recorded why.
+    if (routine.size() < 2)
+        return {};
+    EXPECT_EQ(routine.front(), "begin");
+    return std::vector<std::string>(routine.begin() + 1, routine.end() - 1);
 }
 
 // A representative type, and the file the rules give for it, written out
@@ -355,21 +371,44 @@
         t.Name = "T";
         for (const auto& [name, type] : c.inputs)
             t.AddDataInput(name, type, "", "", "");
-        auto lines = Lines(Generate(t));
         // The header line and its trailing comment, spaces included, form one line, and the
         // parameter line follows it directly.
-        std::vector<std::string> block = {
-            "function HandleFBEvent( const vpEventName, vpEventNameLength"
-            "//follows a list of FB interface, Eventname and data   ",
-            c.parameterLine};
-        EXPECT_TRUE(HasBlock(lines, block)) << c.parameterLine;
+        const std::string header = "function HandleFBEvent( const vpEventName, vpEventNameLength"
+                                   "//follows a list of FB interface, Eventname and data   ";
+        std::vector<std::string> expected = {
+            c.parameterLine, "var vEvent:PChar;", "begin", "\tresult:= 0;",
+            "\tvEvent := StrAlloc(  LongInt( pLongInt(vpEventNameLength)^)  +1);",
+            "\tStrLCopy (vEvent, PChar(vpEventName),  LongInt( pLongInt(vpEventNameLength)^) );"};
         // The reads sit between copying the event name and calling HandleEvent, in the order the
         // inputs were added.
-        std::vector<std::string> body = {
-            "\tStrLCopy (vEvent, PChar(vpEventName),  LongInt( pLongInt(vpEventNameLength)^) );"};
-        body.insert(body.end(), c.reads.begin(), c.reads.end());
-        body.push_back("\tvKALOinst.HandleEvent(vEvent);");
-        EXPECT_TRUE(HasBlock(lines, body)) << c.parameterLine;
+        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+        // The copy of the event name is freed whatever the inputs are.
+        for (const char* l : {"\tvKALOinst.HandleEvent(vEvent);", "\tStrDispose(vEvent);",
+                              "\tresult:= 1; //Exits fine", "end;"})
+            expected.push_back(l);
+        EXPECT_EQ(Routine(t, header), expected) << c.parameterLine;
+    }
+}
+
+// The other entry points need nothing of the interface: a type that has only a name gets them
+// complete, and the name stands in isValidFB alone.
+TEST(PascalSource, RemainingEntryPointsAreCompleteForABareType)
+{
+    for (const std::string name : {"T", "CG_OTHER"}) {
+        TFB_Type t;
+        t.Name = name;
+        EXPECT_EQ(Routine(t, "procedure AssignCallBack( pCallback:TFunc_Back); cdecl;"),
+                  (std::vector<std::string>{"begin", "\tFunc_Back:= pCallback;", "end;"}));
+        EXPECT_EQ(Routine(t, "function isValidFB( CString : PChar; vFBID:LongInt  ) : LongInt ; cdecl ;  export;"),
+                  (std::vector<std::string>{
+                      "begin", "\tif CString='" + name + "' then", "\tbegin", "\t\tresult:= 1;",
+                      "\t\tvKALOinst:=TtelvoKALOFBtype.Create(vFBID); //Create an instance to Handle events and "
+                      "algorithms!",
+                      "\tend", "\telse", "\t\tresult:=0;", "end;"}));
+        EXPECT_EQ(Routine(t, "function FreeFBDLL : LongInt ; cdecl ;  export;"),
+                  (std::vector<std::string>{"begin", "\tvKALOinst.Free;", "\tresult:=1;", "end;"}));
+        EXPECT_TRUE(HasBlock(Lines(Generate(t)),
+                             {"exports ", " isValidFB, AssignCallBack, HandleFBEvent, FreeFBDLL ;"}));
     }
 }
 
@@ -456,6 +495,10 @@
                   "\tif vEvent='INIT' then INIT:=True; //set EventVariable True in order to use it in conditions",
                   "", ";"}));
 
+    // ClearAllEvents resets the same two events, in the order they were added.
+    EXPECT_EQ(Routine(t, kClearAllEvents),
+              (std::vector<std::string>{"begin", "//Clear all events!", "\tREQ:=False;", "\tINIT:=False;", "end;"}));
+
     TFB_Type bare;
     bare.Name = "T";
     // With no events either, only the empty line and the semicolon are left.
@@ -464,7 +507,7 @@
     // With no states, no ExecTransition declarations stand between the heading and "public".
     EXPECT_TRUE(HasBlock(lines, {"\t\t//Declaration of ECCexecutes", "\tpublic"}));
     // With no event inputs, ClearAllEvents holds only its comment line.
-    EXPECT_TRUE(HasBlock(lines, {"begin", "//Clear all events!", "end;"}));
+    EXPECT_EQ(Routine(bare, kClearAllEvents), (std::vector<std::string>{"begin", "//Clear all events!", "end;"}));
 }
 
 TEST(PascalSource, ConstructorSetsStartStateAndInitialValues)
@@ -488,14 +531,13 @@
         TFB_Type t;
         t.Name = "T";
         t.AddInternalVar("V", c.type, "", "", c.initial);
-        auto lines = Lines(Generate(t));
         // With no states there is no fstate line, so the initial value, if any, follows the
         // runtime ID line directly.
         std::vector<std::string> expected = {"begin", "\tfFBruntimeID:= vFBID;"};
         if (c.line)
             expected.push_back(c.line);
         expected.push_back("end;");
-        EXPECT_TRUE(HasBlock(lines, expected)) << c.type << " \"" << c.initial << "\"";
+        EXPECT_EQ(Routine(t, kConstructor), expected) << c.type << " \"" << c.initial << "\"";
     }
 
     // START sets the initial state wherever it stands; other states do not.
@@ -505,8 +547,18 @@
     t.AddState("START", "");
     t.AddState("Start", "");
     // The fstate line comes after the runtime ID and right before "end;". This type has no
-    // internal variables, so nothing else stands between them.
-    EXPECT_TRUE(HasBlock(Lines(Generate(t)), {"\tfFBruntimeID:= vFBID;", "\tfstate:='START';", "end;"}));
+    // internal variables yet, so nothing else stands between them.
+    EXPECT_EQ(Routine(t, kConstructor),
+              (std::vector<std::string>{"begin", "\tfFBruntimeID:= vFBID;", "\tfstate:='START';", "end;"}));
+
+    // Initial values follow the start state in the order of the variables; one without a value
+    // leaves no line between its neighbours.
+    t.AddInternalVar("CNT", "INT", "", "", "5");
+    t.AddInternalVar("N", "INT", "", "", "");
+    t.AddInternalVar("RDY", "BOOL", "", "", "1");
+    EXPECT_EQ(Routine(t, kConstructor),
+              (std::vector<std::string>{"begin", "\tfFBruntimeID:= vFBID;", "\tfstate:='START';", "\tCNT:=5;",
+                                        "\tRDY:=True;", "end;"}));
 }
 
 TEST(PascalSource, OutputEventSlotsCountTextOutputsTwice)
@@ -527,25 +579,34 @@
          {"\tparameters[3] := Pointer(DO_S); ", "\tlength_S:=length(DO_S);", "\tparameters[4] := Pointer(length_S); ",
           "\tparameters[5] := Pointer(DO_I); ", "\tparameters[6] := Pointer(DO_T); ", "\tlength_T:=length(DO_T);",
           "\tparameters[7] := Pointer(length_T); "}},
+        // LREAL and COLOR are passed as REAL is, BYTE as INT is, and WSTRING as STRING is.
+        {{{"L", "LREAL"}, {"C", "COLOR"}, {"Y", "BYTE"}, {"W", "WSTRING"}},
+         {"length_W:Integer;", " parameters: array[0..8] of Pointer;"},
+         {"\tparameters[3] := Pointer(LongWord(DO_L)); ", "\tparameters[4] := Pointer(LongWord(DO_C)); ",
+          "\tparameters[5] := Pointer(DO_Y); ", "\tparameters[6] := Pointer(DO_W); ", "\tlength_W:=length(DO_W);",
+          "\tparameters[7] := Pointer(length_W); "}},
     };
     for (const auto& c : cases) {
         TFB_Type t;
         t.Name = "T";
         for (const auto& [name, type] : c.outputs)
             t.AddDataOutput(name, type, "", "", "");
-        auto lines = Lines(Generate(t));
         // A length_<name> variable is declared for each text output, after vevs and before the
         // parameter array.
-        std::vector<std::string> decl = {"var vEvLen, vFBID: Integer;", "vevs:String;"};
-        decl.insert(decl.end(), c.declarations.begin(), c.declarations.end());
-        decl.push_back("begin");
-        EXPECT_TRUE(HasBlock(lines, decl)) << c.declarations.back();
+        std::vector<std::string> expected = {"var vEvLen, vFBID: Integer;", "vevs:String;"};
+        expected.insert(expected.end(), c.declarations.begin(), c.declarations.end());
+        // Slots 0 to 2 carry the FB identifier and the event name, whatever the outputs are.
+        for (const char* l : {"begin", "\tvevs := vEventName;", "\tvEvLen:=length(vevs);", "\tvFBID:=fFBruntimeID;",
+                              "\tparameters[0] := Pointer(vFBID); ", "\tparameters[1] := @vevs[1]; ",
+                              "\tparameters[2] := Pointer(vEvLen); "})
+            expected.push_back(l);
         // Output slots start right after the fixed length slot and run up to the callback. A text
         // output's length variable is set just before its slot.
-        std::vector<std::string> body = {"\tparameters[2] := Pointer(vEvLen); "};
-        body.insert(body.end(), c.slots.begin(), c.slots.end());
-        body.push_back("\tFunc_Back( parameters );");
-        EXPECT_TRUE(HasBlock(lines, body)) << c.declarations.back();
+        expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+        expected.push_back("\tFunc_Back( parameters );");
+        expected.push_back("end;");
+        EXPECT_EQ(Routine(t, "procedure TtelvoKALOFBtype.OutputEvent(const vEventName:String);"), expected)
+            << c.declarations.back();
     }
 }
 
@@ -802,11 +863,19 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.find('{'), std::string::npos) << line;
     EXPECT_TRUE(HasBlock(lines, {"\t\tprocedure procrun;//first  ($I /etc/hostname) last )"}));
-    // The state comment follows the same rule: the LF becomes one blank and the braces become
-    // parentheses.
-    EXPECT_TRUE(HasBlock(lines, {"procedure TtelvoKALOFBtype.ExecTransition_START;//line one line two ($DEFINE X)"}));
+    // The definition carries the same cleaned comment as the declaration, and nothing of the
+    // comment reaches the body.
+    const std::vector<std::string> emptyBody = {"begin", "end;"};
+    EXPECT_EQ(Routine(t, "procedure TtelvoKALOFBtype.procrun;//first  ($I /etc/hostname) last )"), emptyBody);
+    // The state comment follows the same rule in both places: the LF becomes one blank and the
+    // braces become parentheses.
+    EXPECT_TRUE(HasBlock(lines, {"\t\tprocedure ExecTransition_START;//line one line two ($DEFINE X)",
+                                 "\t\tprocedure ExecTransition_RUN;//"}));
+    EXPECT_EQ(Routine(t, "procedure TtelvoKALOFBtype.ExecTransition_START;//line one line two ($DEFINE X)"),
+              emptyBody);
     // The action's algorithm call comes before its quoted output event.
-    EXPECT_TRUE(HasBlock(lines, {"\tprocrun;", "\tOutputEvent('it''s'#13#10'odd');", "end;"}));
+    EXPECT_EQ(Routine(t, "procedure TtelvoKALOFBtype.ExecTransition_RUN;//"),
+              (std::vector<std::string>{"begin", "\tprocrun;", "\tOutputEvent('it''s'#13#10'odd');", "end;"}));
 }
 
 } // namespace
